While the ingredient search reads the ingredient lines, it keeps reporting 0 recipes walked, so on a large book a running search looks stuck. Progress should advance through that stage too and, when terms are given, continue from there through the recipes without falling back.

`byIngredients` works in two stages. It first reads `DB_Ingr` in row id slices through `inSlices`, once per pass of terms, and then walks the recipes. After each slice it calls `report(0, total)`, which lets the caller stop the search but always passes the same position. The count only starts to rise in the recipe walk, although reading the lines is probably the slower stage.

The slice callback cannot report better today, because it gets only `from` and `to` and does not know the whole span. `inSlices` already has `first` and `last`, so it is the right place to compute the share, and a second row id query is unnecessary. The share has to cover several passes as well, so I weight it by the terms handled: `pass + done * passTerms` out of `wanted.size()`. If the lines could use the full range up to `total`, the walk would then jump backwards. I therefore give the lines the first half and the recipes the second. Without terms no lines are read, so the walk keeps reporting plain `walked`.

Take 10000 recipes, one term and row ids that fill exactly four slices. The present code reports 0 after every slice. The new code reports 0, 1250, 2500 and 3750. When the walk first reports, `walked` equals `kRecipesPerReport`; today that value is passed as it is, whereas the new value is `(10000 + kRecipesPerReport) / 2`. That is above 5000, so the sequence never falls.

I let `done` count only the row ids before the slice just read. It lags by one slice, but a book whose lines fit into one slice still reports 0 there with a single pass, as it does now. Gaps in the row ids only make the steps uneven. `walked` now means a position in the whole search rather than an exact recipe count, so I still have to check that the search window does not show it as one. A test should use lines spanning several slices and pin down that the reports never decrease, rise before the recipe walk and stay within `total`, and that returning false between slices still stops the search.

@@ -43,13 +43,15 @@
     return result;
 }
 
-// Calls `read(from, to)` for consecutive row id ranges of `table` of `perRead` ids each; stops and
-// returns false as soon as `read` does.
+// Calls `read(from, to, done)` for consecutive row id ranges of `table` of `perRead` ids each, `done`
+// being the share (0 to 1) of the table's row ids that lie before the range; stops and returns false as
+// soon as `read` does.
 template <class Read>
 bool inSlices(platform::dao::Database& db, const QString& table, qint64 perRead, Read&& read) {
     const auto [first, last] = rowIdSpan(db, table);
+    const double span = static_cast<double>(last - first + 1);
     for (qint64 from = first; from <= last && last > 0; from += perRead) {
-        if (!read(from, from + perRead - 1)) {
+        if (!read(from, from + perRead - 1, static_cast<double>(from - first) / span)) {
             return false;
         }
     }
@@ -139,7 +141,7 @@
                 .arg(holds.join(QStringLiteral(", ")), holds.join(QStringLiteral(" OR ")));
         QHash<QString, quint64> heldBy;
         const bool completed =
-            inSlices(db, QStringLiteral("DB_Ingr"), kLinesPerRead, [&](qint64 from, qint64 to) {
+            inSlices(db, QStringLiteral("DB_Ingr"), kLinesPerRead, [&](qint64 from, qint64 to, double done) {
                 params[0] = from;
                 params[1] = to;
                 db.readRows(sql, params, [&](const platform::dao::RowReader& line) {
@@ -152,7 +154,11 @@
                     heldBy[line.text(0)] |= held;
                     return true;
                 });
-                return report(0, total);
+                // Reading the lines, over all passes, is the first half of the progress; the walk
+                // over the recipes below is the second.
+                const double termsDone = static_cast<double>(pass) + done * passTerms;
+                const double share = termsDone / static_cast<double>(wanted.size());
+                return report(static_cast<int>(total / 2 * share), total);
             });
         if (!completed) {
             return false;
@@ -178,7 +184,9 @@
             if (wanted.isEmpty() || holdingAll.contains(number)) {
                 hits.emplace_back(recipe.value(0).toLongLong(), Hit{number, recipe.text(2), recipe.text(3)});
             }
-            return ++walked % kRecipesPerReport != 0 || report(walked, total);
+            // Without terms no lines were read, and the walk is the whole progress.
+            return ++walked % kRecipesPerReport != 0 ||
+                   report(wanted.isEmpty() ? walked : (total + walked) / 2, total);
         });
     if (!completed) {
         return false;
